The saved-data tests launch the game twice in one process, and the controller's shared values are statics that outlive the first engine. A value that start-up fails to read back can therefore still pass the restart check. Please make the restart checks depend on what was really stored. Also cover what has no restart check of its own yet: sound, cheers, spin and music settings in mixed combinations, a full high-score table, stored strikes and best score, and a statistics reset. Stored numbers of the wrong type, or indexes out of range, should be shown to fall back.

The restart test runs one engine on a folder, lets the block close, and then builds a second ControllerFixture on the same folder. The first check after that is that startupCounter equals 2. A real restart begins with an empty process, but here both launches share one process, and that difference is the weak point.

In the controller's header, startupCounter, playerNames, the two sound flags, musicVol, the totals and averageScore are all static inline members. Destroying the first engine does not touch them. When the second launch begins, they still hold what the first launch put there, unless something resets them. The fixture's header declares no such step, though I should still check its constructor.

startupCounter shows the problem in numbers. The first launch leaves the static at 1. If start-up merely raised the static and never read the store, the second launch would produce 1 + 1 = 2, and the check would pass. If start-up reads the stored 1 and raises it, the result is also 2. The present lines cannot tell these two programs apart.

With spoilStatics called between the launches, the static is 9000 when the second engine starts. A start-up that ignored the store would now give 9001 and fail, while one that reads the stored 1 still gives 2. The same reasoning applies to the names: the array is filled with "Leftover", so "Ann" can only come back through the store.

The two sound flags need different handling, because a bool has no third value to use as a marker. Assigning a fixed true or false would sometimes match what the test expects. Flipping the current value instead guarantees that it differs from what the first launch left, whichever way a test has set it. For the float, 0.01 is a volume that none of the restart tests stores.

I considered running the second launch in a separate process, which would be closest to a real restart. That needs a helper program or a death test, and it would make failures harder to read. Resetting the statics to their header defaults is another option, but defaults are plausible results and could hide a missing read. Values that are clearly wrong are the better choice, and one small function keeps them in one place.

I keep that function out of AFreshInstallLoadsTheDefaults. That test is about defaults on an empty store, while this work is about values that went through a folder. The call belongs between two launches, after the first fixture is gone and before the second exists, so no live controller sees the odd values.

The statistics in the restart test are written straight into the store, so they did not have the leftover problem. Only the average derived from 451 points over 2 games is checked near them, though. Strikes and best score are statistics with their own keys, so I store 31 and 250 beside the other totals and expect both after the second launch. The average stays "225", because its two inputs do not change.

Settings deserve a test with mixed values. If two switches were stored under each other's key, a case where both have the same value would not notice it. The three rows are chosen so that each pair of switches differs in at least one row: sound and cheers differ in the first, and cheers and spin differ in the last. The rows share one folder, so each row also has to replace what the previous one stored.

After each restart I check the flags and the volume, and also what the player sees and hears: the lit spin toggle, the slider's position and the music source's volume. For the spin choice I check that the toggle matching the choice is on. I do not assert that the other one is off in these rows, since that probably depends on how the toggles are grouped in the scene.

For the high scores, the restart test's expected text has one real entry and four empty places. A full table exercises the index in every key, from highscoresVal0 to highscoresVal4 and the matching names. I use five descending scores, one name that appears twice and one with a non-ASCII letter. The expected text follows the format already used there, name, then " :  ", then the score. The high-score arrays are ordinary members, so this test does not need spoilStatics.

Stored numbers also need a test for values that cannot be used. The header promises that storedInt gives the fallback for a value of another type, and that storedIndex also does so outside [0, indexCount). With a fallback of 3 and ballTextureCount equal to 16, the stored values 0 and 15 come back as they are, while 16 and -1 give 3. The string "12" gives 3 from both functions, although it looks like a number. I leave the promised log line unchecked and test only the returned values.

The reset needs a restart check as well, because clearing the statics alone would look right until the next launch. The new test stores totals in one launch, confirms in a second that they were loaded, resets there, and starts a third time. Strikes, total score and best score must then be 0 and the average "- -", while the high-score list still begins with "Ann :  187". The statics are spoiled before both later launches, so the zeros cannot be left over from the reset itself.

The main risk is a check that assumes more than the program promises. Apart from one made-up key, testNumber, for the fallback checks, I therefore use only preference keys that the tests already use, or their numbered siblings, and take the fallback rules from the header. I also avoid an assertion about how an empty stored name loads, because start-up might substitute a default. The existing expectations stay as they are, and the production code is untouched.

@@ -16,6 +16,21 @@
 // Takes the zero-based player index: player 2 is the field "NamePlayer3".
 InputField& nameInput(ControllerFixture& f, int player) {
   return *f.object("Canvas/EnterName/Image/NamePlayer" + std::to_string(player + 1)).getComponent<InputField>();
+}
+
+// The controller's shared values are statics, so within one test process they outlive the engine
+// that set them. Called between two launches on one folder, this replaces what the first launch
+// left behind: a check after the second launch then passes only on a value that start-up has set.
+void spoilStatics() {
+  mainScript::startupCounter = 9000;
+  mainScript::playerNames.fill("Leftover");
+  // A flag has no third value, so it is flipped away from what the first launch left.
+  mainScript::soundEnabled = !mainScript::soundEnabled;
+  mainScript::soundCheersEnabled = !mainScript::soundCheersEnabled;
+  mainScript::musicVol = 0.01f;
+  mainScript::totalStrikesVal = mainScript::bestScore = 9001;
+  mainScript::totalGamesPlayed = mainScript::totalScore = 9002;
+  mainScript::averageScore = "leftover";
 }
 
 // With no data folder the preferences start empty, so each value checked here is a default set by
@@ -87,6 +102,8 @@
     // than now.
     prefs.setInt("totalScore", 451);
     prefs.setInt("totalGamesPlayed", 2);
+    prefs.setInt("totalStrikesVal", 31);
+    prefs.setInt("bestScore", 250);
     prefs.setInt("curSelectedBall2", 5);
     prefs.setInt("highscoresVal0", 187);
     prefs.setString("highscoresName0", "Ann");
@@ -94,6 +111,7 @@
     // it does for the places with no entry.
     prefs.setInt("highscoresVal1", -4);
   }
+  spoilStatics();
   ControllerFixture f({.dataFolder = dir.path()});
   mainScript& m = f.ms();
   EXPECT_EQ(mainScript::startupCounter, 2);
@@ -107,9 +125,64 @@
   EXPECT_EQ(nameInput(f, 1).text(), typed[1]);
   // 451 points over 2 games is 225.5, and the fraction is dropped.
   EXPECT_EQ(mainScript::averageScore, "225");
+  EXPECT_EQ(mainScript::totalStrikesVal, 31);
+  EXPECT_EQ(mainScript::bestScore, 250);
   EXPECT_EQ(m.curSelectedBall[2], 5);
   EXPECT_EQ(f.object("Canvas/HighScores/Texts").getComponent<Text>()->text(),
             "Ann :  187\nPlayer :  --\nPlayer :  --\nPlayer :  --\nPlayer :  --");
+}
+
+// Every two switches differ in at least one row, so two of them stored under each other's key
+// would show. The rows share one folder: each also has to replace what the row before it stored.
+TEST(SavedData, MixedSettingsEachComeBackAfterARestart) {
+  struct Row {
+    bool sound;
+    bool cheers;
+    bool spin;
+    float music;
+  };
+  const std::vector<Row> rows = {{true, false, false, 1.0f}, {false, true, true, 0.25f}, {false, false, true, 0.7f}};
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("music volume " + std::to_string(row.music));
+    {
+      ControllerFixture f({.dataFolder = dir.path()});
+      mainScript& m = f.ms();
+      m.onSoundEnabledToggle(row.sound);
+      m.onSoundCheersEnabledToggle(row.cheers);
+      m.setSpinToggleOption(row.spin);
+      m.onMusicSliderValueChange(row.music);
+      m.saveSettings();
+    }
+    spoilStatics();
+    ControllerFixture f({.dataFolder = dir.path()});
+    mainScript& m = f.ms();
+    EXPECT_EQ(mainScript::soundEnabled, row.sound);
+    EXPECT_EQ(mainScript::soundCheersEnabled, row.cheers);
+    EXPECT_EQ(m.spinAfterThrow, row.spin);
+    const std::string litToggle = row.spin ? "Canvas/Settings/SpinToggle1" : "Canvas/Settings/SpinToggle2";
+    EXPECT_TRUE(f.object(litToggle).getComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(mainScript::musicVol, row.music);
+    EXPECT_FLOAT_EQ(f.object("Canvas/Settings/MusicSlider").getComponent<Slider>()->value(), row.music);
+    EXPECT_FLOAT_EQ(m.musicAudioSource->volume, row.music);
+  }
+}
+
+TEST(SavedData, AFullHighScoreTableIsListedAfterARestart) {
+  TempDir dir;
+  {
+    ControllerFixture f({.dataFolder = dir.path()});
+    PreferenceStore& prefs = f.engine().prefs();
+    const std::vector<std::pair<std::string, int>> table = {
+        {"Ann", 300}, {"Bo", 187}, {"Player 2", 99}, {"Zo\xC3\xAB", 12}, {"Ann", 1}};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      prefs.setString("highscoresName" + std::to_string(i), table[i].first);
+      prefs.setInt("highscoresVal" + std::to_string(i), table[i].second);
+    }
+  }
+  ControllerFixture f({.dataFolder = dir.path()});
+  EXPECT_EQ(f.object("Canvas/HighScores/Texts").getComponent<Text>()->text(),
+            "Ann :  300\nBo :  187\nPlayer 2 :  99\nZo\xC3\xAB :  12\nAnn :  1");
 }
 
 // Trimming works on whole UTF-8 characters, not single bytes. In "\xFF\x80 " the final space goes,
@@ -133,6 +206,24 @@
     // the second odd name is stored as an empty string.
     EXPECT_EQ(f.engine().prefs().getString("playerName" + std::to_string(i), "absent"), stored);
   }
+}
+
+// The fallback 3 is a valid index itself, and differs from every number stored here.
+TEST(SavedData, UnusableStoredNumbersGiveTheFallback) {
+  ControllerFixture f;
+  const mainScript& m = f.ms();
+  PreferenceStore& prefs = f.engine().prefs();
+  constexpr int count = mainScript::ballTextureCount;
+  EXPECT_EQ(m.storedInt("testNumber", 3), 3);  // never written
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {count - 1, count - 1}, {count, 3}, {-1, 3}};
+  for (const auto& [stored, index] : cases) {
+    prefs.setInt("testNumber", stored);
+    EXPECT_EQ(m.storedInt("testNumber", 3), stored);  // a plain number has no range
+    EXPECT_EQ(m.storedIndex("testNumber", 3, count), index) << stored;
+  }
+  prefs.setString("testNumber", "12");  // text stays text, even when it reads as a number
+  EXPECT_EQ(m.storedInt("testNumber", 3), 3);
+  EXPECT_EQ(m.storedIndex("testNumber", 3, count), 3);
 }
 
 TEST(SavedData, AverageScoreText) {
@@ -166,6 +257,37 @@
   EXPECT_EQ(prefs.getString("playerName0"), "Ann");
 }
 
+// Three launches: the first stores statistics, the second loads and resets them, the third must
+// find them still at zero.
+TEST(SavedData, AResetStillHoldsAfterARestart) {
+  TempDir dir;
+  {
+    ControllerFixture f({.dataFolder = dir.path()});
+    PreferenceStore& prefs = f.engine().prefs();
+    prefs.setInt("totalStrikesVal", 31);
+    prefs.setInt("totalScore", 451);
+    prefs.setInt("totalGamesPlayed", 2);
+    prefs.setInt("bestScore", 250);
+    prefs.setInt("highscoresVal0", 187);
+    prefs.setString("highscoresName0", "Ann");
+  }
+  spoilStatics();
+  {
+    ControllerFixture f({.dataFolder = dir.path()});
+    EXPECT_EQ(mainScript::totalStrikesVal, 31);
+    EXPECT_EQ(mainScript::bestScore, 250);
+    f.ms().callbackResetStats();
+  }
+  spoilStatics();
+  ControllerFixture f({.dataFolder = dir.path()});
+  EXPECT_EQ(mainScript::totalStrikesVal, 0);
+  EXPECT_EQ(mainScript::totalScore, 0);
+  EXPECT_EQ(mainScript::bestScore, 0);
+  EXPECT_EQ(mainScript::averageScore, "- -");
+  EXPECT_EQ(f.object("Canvas/HighScores/Texts").getComponent<Text>()->text(),
+            "Ann :  187\nPlayer :  --\nPlayer :  --\nPlayer :  --\nPlayer :  --");
+}
+
 // While the game is paused the music plays below the chosen level: a setting of 0.4 sounds at 0.3.
 // The setting itself keeps 0.4, so the full level can be used again later.
 TEST(SavedData, TheMusicSliderSetsTheVolumeForMenusOrPause) {
